The profiler's report tests do not measure a run through `ProfilerScope` and `ProfilerStepScope`, although these classes promise to leave their nodes when an exception ends the scope. A mistake there would put later work under the wrong node without failing a report test. Add coverage showing that a frame measured by scopes gives the report the same per-frame and per-call figures as one measured by direct calls, including when a script throws in the middle of the step. The paused run should also show that scopes count nothing.

The profiler has two ways to measure. One is the pair of calls `Profiler_Enter` and `Profiler_Leave`, with `Profiler_StepBegin` and `Profiler_StepEnd` around a step. The other is the pair of classes `ProfilerScope` and `ProfilerStepScope`, which make those calls from their constructors and destructors. The report fixture measures its frame with the calls, so the scopes have no part in any figure it checks.

That gap matters because the scopes carry logic of their own. `ProfilerScope` remembers in `m_entered` whether it entered a node, and its destructor leaves only when that is true and `g_ProfilerActive` still holds. The class also promises to leave the node when an exception ends the scope. If either condition went wrong, a node would stay open or the wrong one would be closed, and the times after it would be charged to the wrong place. The report is where that would show.

I want a second frame helper in the fixture, `ScopedFrame`, that does the same work as `Frame` but measures it with scopes. It spends 6 ms in a step: one script waits 2 ms and then calls the builtin for 1 ms, a second script calls the same builtin for 3 ms, and the nameless script 9 runs for no time. Then 4 ms go to room drawing. Because the work is identical, the per-frame and per-call averages must not move when the two kinds of frame are mixed in one run, and that is a precise thing to check.

The exception case fits the same helper as an option. With `scriptThrows` set, the nameless script throws while it and the step are both open, and `ScopedFrame` catches the exception before room drawing starts. The throw happens after the last wait of the step, so a correct unwind gives exactly the same figures as a frame without a throw. I prefer this to a separate throwing frame with its own numbers, because one set of expected lines then serves all the ways of measuring.

Take the value to expect for `[DoAStep]`. Every frame spends 2 + 1 + 3 = 6 ms in the step, so three frames give 18 ms over 3 calls, which is 6.000 per frame, 6.000 per call and 1.000 calls per frame. If the throw left the step open, the 4 ms of drawing would run beneath it, and the figures for the step or the drawing would very likely change. For `sqrt` the sum is 12 ms over 6 calls, so the line reads 4.000, 2.000 and 2.000.

To check single lines I need a way to pick one out of the report. `CountLine` already does this for the fixed text `Frame Count:`, so I would generalise it into `Line`, which takes the label, and keep `CountLine` as a call to it. The search becomes a little stricter: the label must follow a newline, so a script name that appears further inside some line cannot match. For a report holding the count 6, `CountLine` gives `Frame Count:                   6` both now and afterwards, and a missing file still gives an empty string, since the text that is read is empty.

The stricter search has one consequence: `Line` cannot find the very first line of the report. That line names the game, and the count comes after it, so `CountLine` is not affected. No label in the new test needs the first line either.

The new test runs `Frame`, `ScopedFrame` and `ScopedFrame(true)` in one run, writes the report, and compares the frame count of 3 and the six node lines. I considered comparing the whole text, but that would repeat the header and the sums, which say nothing about scopes. I also considered starting the profiler afresh for each kind of frame. Mixing them is the stronger check, because calls and scopes must then land in the same nodes. The cost is that a failure does not say at once which of the three frames caused it, but the size of the error usually will.

The paused test deserves the scopes as well. There `g_ProfilerActive` is not set inside the frame, so the constructor must not enter and the destructor must not leave. Running `ScopedFrame` before `Frame` in that test keeps its expectations as they are: a count of 0, an average of 0.00, and a report that ends right after the column titles because no node was made.

The throw needs `<stdexcept>` for `std::runtime_error`, and the comment at the top of the file should say that both ways of measuring are covered. I leave out pausing in the middle of an open scope, since that depends on when the profiler clears `g_ProfilerActive`, which still has to be checked before a test states an exact figure for it. The periodic cases use the count line only, so they need no attention beyond `CountLine` giving the same answer.

@@ -1,9 +1,11 @@
 // The profiler's report file: its content for a small measured run, when the
-// periodic reports are written, and what a failed open leaves. The clock is
-// stepped by hand, so every time in the report is exact.
+// periodic reports are written, and what a failed open leaves. The run is
+// measured by the profiler's calls and by its scopes. The clock is stepped by
+// hand, so every time in the report is exact.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/Console.h"
@@ -69,6 +71,34 @@
         Profiler_Leave();
         Profiler_FrameEnd();
     }
+    // The work of Frame, measured by scopes. The nameless script can end the
+    // step with an exception, which must leave every open node.
+    void ScopedFrame(bool scriptThrows = false)
+    {
+        Profiler_FrameBegin();
+        try {
+            ProfilerStepScope step;
+            {
+                ProfilerScope code(kProfileCode, 0);
+                Wait(2);
+                ProfilerScope builtin(kProfileBuiltin, kSqrt);
+                Wait(1);
+            }
+            {
+                ProfilerScope code(kProfileCode, 1);
+                ProfilerScope builtin(kProfileBuiltin, kSqrt);
+                Wait(3);
+            }
+            ProfilerScope nameless(kProfileCode, 9);
+            if (scriptThrows) throw std::runtime_error("script error");
+        } catch (const std::runtime_error&) {
+        }
+        {
+            ProfilerScope draw(kSectionDrawRoom);
+            Wait(4);
+        }
+        Profiler_FrameEnd();
+    }
     // An idle frame of a whole second.
     void Second()
     {
@@ -82,12 +112,16 @@
         if (f != nullptr) std::fclose(f);
         return f != nullptr;
     }
-    std::string CountLine() const
+    // The line below the report's first that starts with the label; empty
+    // when there is none.
+    std::string Line(const std::string& label) const
     {
         const std::string text = TempFolder::Read(file);
-        const size_t at = text.find("Frame Count:");
-        return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
-    }
+        const size_t at = text.find("\n" + label);
+        if (at == std::string::npos) return "";
+        return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+    }
+    std::string CountLine() const { return Line("Frame Count:"); }
 
     ManualClock clock;
     TempFolder folder{"profiler"};
@@ -122,6 +156,27 @@
         "<?>                                                0.000        0.000        1.000\n");
 }
 
+TEST_F(ProfilerReport, ScopesMeasureWhatTheCallsDoEvenWhenAScriptThrows)
+{
+    Profiler_Init(file.c_str(), 0);
+    Frame();
+    ScopedFrame();
+    ScopedFrame(true);
+    ScopedConsoleCapture debug(g_pDebugConsole);
+    Profiler_DumpIfRequested();
+    // Three frames of the same work: the averages are those of one.
+    EXPECT_EQ(CountLine(), "Frame Count:                   3");
+    for (const std::string line : {
+             "[DoAStep]                                          6.000        6.000        1.000",
+             "sqrt                                               4.000        2.000        2.000",
+             "[DrawRoom]                                         4.000        4.000        1.000",
+             "scr_launch_a                                       3.000        3.000        1.000",
+             "scr_launch_b                                       3.000        3.000        1.000",
+             "<?>                                                0.000        0.000        1.000",
+         })
+        EXPECT_EQ(Line(line.substr(0, line.find(' '))), line);
+}
+
 TEST_F(ProfilerReport, PeriodicReportsFollowTheInterval)
 {
     struct Case {
@@ -155,6 +210,7 @@
 {
     Profiler_Init(file.c_str(), 0);
     Profiler_SetPaused(true);
+    ScopedFrame();
     Frame();
     ScopedConsoleCapture debug(g_pDebugConsole);
     Profiler_DumpIfRequested();
